search_bench offers no way to choose how many threads the search pass scans with, so its figures cannot show how the pass scales. Accept an optional thread count after the plain file name, usable without writing a plain file, and show it in the output. Runs that do not give one should behave as before.

The program takes a size and a plain file name, and main looks at nothing behind argv[2]. The passes run with whatever thread setting is in force, and by default runSearchPass scans with the machine's processors. A pass figure therefore mixes the cost of matching with the gain from running in parallel. SearchPass.h already declares setSearchThreads and searchThreads, so the bench only lacks a way to reach them.

I read the count as a third argument and apply it just before the passes. The alternative is to time every pass twice, once on a single thread and once on all processors. That would lengthen each run and change the output for everyone, and it would still not show the steps between one thread and all of them. The arguments are positional, so a thread count needs something in the PLAIN_FILE place. Today an empty string there gives a non-null plainName. I map it to nullptr, the value that already stands for a missing argument, so nobody has to write a large file just to set the threads.

With `search_bench 500 "" 1`, the present code sets plainName to an empty string and ignores the 1. The new code sets plainName to nullptr and threads to 1, calls setSearchThreads(1) and prints a line that should read `searchPass threads: 1` ahead of the pass results. With `search_bench 500 out.txt`, plainName is still `out.txt` and threads is 0. The setter is then not called and no extra line appears.

std::atoi gives 0 for text that is not a number, and the test `threads > 0` treats 0 and negative values like a missing argument. I print searchThreads() rather than the argument, so the line reports the setting that was actually taken. The pass hands over its hits as a line by line scan would, so a check should find the same hit counts with 1 thread as with the default. It should also confirm that a run without the third argument prints no thread line.

@@ -1,7 +1,10 @@
 // search/bench/SearchBench.cpp - the search over a store of generated text, per kind of mask,
 // with and without the signature prefilter, and the search pass over the whole store. Writes the
 // same content as a plain file for a comparison with other tools.
-//   search_bench [MEGABYTES=500] [PLAIN_FILE]
+//   search_bench [MEGABYTES=500] [PLAIN_FILE] [THREADS]
+// An empty PLAIN_FILE ("") writes no plain file. THREADS is the number of threads the search pass
+// scans with, the calling thread included; without it, or below 1, the pass takes the machine's
+// processors. The searches per kind of mask run on the calling thread alone in any case.
 #include <windows.h>
 
 #include <cinttypes>
@@ -136,7 +139,9 @@
 
 int main(int argc, char** argv) {
   int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 500;
-  const char* plainName = argc > 2 ? argv[2] : nullptr;
+  // An empty name stands for no plain file, so that THREADS can be given without writing one.
+  const char* plainName = argc > 2 && argv[2][0] ? argv[2] : nullptr;
+  const int threads = argc > 3 ? std::atoi(argv[3]) : 0;
   codePage.select(1252);
   utfdec.init(1252, 1252);
   if (KNConfig::init() != 0 || KNConfig::resetToDefaults() != 0) return 9;
@@ -225,6 +230,12 @@
   sink.selects = passSelects;
   sink.hit = passHit;
   sink.context = &context;
+  // Printed with the results, so that the outputs of runs with different counts can be told
+  // apart.
+  if (threads > 0) {
+    setSearchThreads(threads);
+    std::printf("searchPass threads: %d\n", searchThreads());
+  }
   // Chosen by position: the rare literal, the common literal and the sequence. Reordering the
   // table changes what is measured here.
   for (const Mask& m : {masks[0], masks[1], masks[5]}) {
